The recombining-chromosome test checks only means for its data sets: segregating sites, the derived-allele spectrum and a rough recombination count. Recombination leaves those site means unchanged, so the test would still pass if recombinations were counted while all sites of a chromosome kept sharing one tree. What recombination does change is how much the number of segregating sites varies between data sets. For both recombination rates, please also check that this variance is clearly below the closed form for chromosomes without recombination, and not below the pure mutation variance. Keep the existing checks and simulate no additional data.

The header comment of this test already states the key fact: recombination changes how the trees of a chromosome's sites are correlated, not the tree of any one site. The test then compares the number of sites with theta a_n and the spectrum with theta / i and the FREQ driver, and all of these are expectations of single sites added up. They hold for any amount of recombination, including none. The only lines that look at recombination itself compare totRecombEvents with its expected count, within a factor of 2.

That leaves a gap. Suppose the engine counted recombinations but still gave all sites of a chromosome the same tree. The count would look right, the mean number of sites would still be theta a_n, and each spectrum cell would keep its mean, so the test would pass. The property the header comment describes is therefore never tested. The variance of the number of segregating sites S does depend on it, because correlated trees make whole chromosomes rich or poor in mutations together.

The variance has two useful closed forms. Given the trees, mutations are Poisson, so they contribute theta a_n whatever the recombination. The trees add the variance of their average length over the chromosome. Without recombination this is theta_c^2 b_n for a chromosome of rate theta_c, with b_n the sum of 1/i^2 for i < n. For C independent chromosomes sharing theta, the terms sum to theta^2 b_n / C. Recombination can only reduce this second term, so the true variance lies between theta a_n and theta a_n + theta^2 b_n / C. I know of no simple closed form for the value in between with n = 10, so I check the two bounds rather than an equality.

With the values in the test, theta is 40, a_n is about 2.829 and b_n about 1.540. The lower bound is then about 113.2 and the upper bound about 236.3. Take rho20 with the fault described above: the mean of S stays near 113.2 and the present checks accept it, while the variance sits near 236.3. The new check adds 4 standard errors to the observed variance and requires the sum to stay below 236.3, so this case fails. With working recombination I estimate a variance of about 145 for rho20, using the known correlation between two loci in a sample of two copies as a guide. With 400 data sets its standard error is probably near 10, so the sum is about 186 and passes with room to spare. For rho200 the variance should be closer to 113, which leaves more room still.

The two bounds use the tolerance in different directions. For the upper one I want evidence that the variance has really dropped, so the observed value must be below the limit by more than 4 standard errors. For the lower one the true value can sit almost on the limit, as it should for rho200, so an estimate may fall below it by up to 4 standard errors. Without that allowance the check would be fragile. I do not compare the two rates with each other: the expected difference is only about 2 standard errors at this number of data sets, so such a check could fail by chance.

A third case with rate 0 would also be possible. It would cost another 400 data sets, and the existing count check could not hold for it, since its strict comparison asks for more than 0 recombinations. The closed form supplies the same reference at no cost. The spectrum file that expectSpectrumOfDataSets reads already holds everything needed, so I read it a second time through spectrumRows and sum cells 1 to n - 1 of each row. summarise already gives the sample variance and its standard error.

expectSpectrumOfDataSets asserts the row lengths, but a fatal assertion there returns only from that function, and the loop continues. The new check therefore asserts the row length before indexing, and the number of data sets before taking moments. The header comment says that every check compares a replicate mean, which stops being true, so it has to describe the variance bounds too. The comment above the test needs the same addition.

@@ -6,8 +6,13 @@
 // copies, n sampled, mu per site per generation and L sites, theta = 2 N mu L, the expected number
 // of segregating sites under infinite sites is still theta a_n (a_n = sum_{i<n} 1/i), and the
 // expected number of sites with i derived copies theta / i = theta a_n x (E[L_i] / E[L]), the last
-// factor being the relative spectrum the FREQ driver estimates. Every check passes when the
+// factor being the relative spectrum the FREQ driver estimates. A check of a mean passes when the
 // replicate mean lies within 4 standard errors (of both estimates where two are compared).
+//
+// The correlation of the trees shows in the variance of the number of segregating sites. With C
+// independent chromosomes sharing theta it is theta a_n + theta^2 b_n / C without recombination
+// (b_n = sum_{i<n} 1/i^2), and falls towards theta a_n, the variance of the mutations alone, as
+// recombination makes the trees of the sites independent.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,31 @@
 
 class RecombiningDataStatistics : public InTempDir {};
 
+// The variance over the data sets of file (derived spectra of n copies) of their number of
+// segregating sites: more than 4 standard errors below oneTreeVariance, that of chromosomes
+// without recombination, and not more than 4 below mutationVariance, that of the mutations alone.
+void expectVarianceOfRecombiningSites(const std::string& file, int numSets, int n, double mutationVariance,
+                                      double oneTreeVariance) {
+  std::vector<double> segregating;
+  for (const std::vector<double>& row : spectrumRows(file, numSets)) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(n + 1));
+    double s = 0.0;
+    for (int i = 1; i < n; ++i) s += row[i];
+    segregating.push_back(s);
+  }
+  ASSERT_EQ(segregating.size(), static_cast<std::size_t>(numSets));
+  const Summary observed = summarise(segregating);
+  const double upper = observed.variance + 4.0 * observed.varianceSE;
+  EXPECT_LT(upper, oneTreeVariance) << file << ": Var[S] " << observed.variance << " SE " << observed.varianceSE;
+  EXPECT_GT(upper, mutationVariance) << file << ": Var[S] " << observed.variance << " SE " << observed.varianceSE;
+}
+
 }  // namespace
 
 // Derived-allele spectra of DNA data sets under infinite sites (-I) along recombining
 // chromosomes, cell by cell, against theta a_n x the FREQ driver's relative spectrum and theta / i;
-// the number of sites against theta a_n. Recombination per adjacent pair r: rho = 2 N r (L - 1)
+// the number of sites against theta a_n, its variance between the bounds of independent sites and
+// of chromosomes without recombination. Recombination per adjacent pair r: rho = 2 N r (L - 1)
 // is about 20 and 200 per chromosome (about 56 and 565 recombinations: r (L - 1) 2N a_n).
 TEST_F(RecombiningDataStatistics, SitesAndSpectrumAreThoseOfTheNonRecombiningCoalescent) {
   TSimSwitches sw = dataSwitches();
@@ -38,7 +63,11 @@
   const double mu = 1e-7;
   const double theta = 2.0 * 10000 * mu * sites * chromosomes;  // per data set
   double a = 0.0;
-  for (int i = 1; i < n; ++i) a += 1.0 / i;
+  double b = 0.0;
+  for (int i = 1; i < n; ++i) {
+    a += 1.0 / i;
+    b += 1.0 / (i * i);
+  }
   const std::vector<std::vector<double>> relative = freqRelativeSpectrum(n);
 
   struct Case {
@@ -60,6 +89,8 @@
     EXPECT_GT(run.settings.demeCollection.store.totRecombEvents, expectedRecs / 2);
     EXPECT_LT(run.settings.demeCollection.store.totRecombEvents, expectedRecs * 2);
 
-    expectSpectrumOfDataSets(std::string(c.name) + "/" + c.name + "_DAFpop0.obs", c.numSets, n, relative, theta, a);
+    const std::string file = std::string(c.name) + "/" + c.name + "_DAFpop0.obs";
+    expectSpectrumOfDataSets(file, c.numSets, n, relative, theta, a);
+    expectVarianceOfRecombiningSites(file, c.numSets, n, theta * a, theta * a + theta * theta * b / chromosomes);
   }
 }
